The test of command lines that only resemble a request for help or the version, such as --HELP or --version x, checks the exit code, the standard output and the log, but not what the caller reads on the standard error. A person who mistypes --help depends on that text. Pin it down for those command lines, on a pipe and at a terminal, where the pointer to --help belongs. Cover --help together with --version, and --Version, as well. Also check that a correct --version at a terminal leaves the standard error empty.

OtherCommandLinesAreOrdinaryRuns goes through command lines that look like a request for help or the version but are not one. For each it checks exit code 1, an empty standard output and the messages in the log. It runs them through RunTalvorn, whose RunResult holds only the exit code and the standard output, so the standard error goes unchecked. If the program stopped telling the caller why it refused --HELP, this test would still pass.

These are the runs where the standard error matters most. Someone who types --HELP or -help wants the usage text and gets a refusal instead. The standard output is empty, so unless they open the log, the standard error is all they have. At a terminal the useful part is the HelpPointer text, "Try 'talvorn --help'.", because it gives the spelling that works. A script reading a pipe should get the message line without that hint.

RunTalvornOn already offers what is needed: it takes an ErrorTo value and returns a ConsoleResult with the two streams apart. I therefore run each case twice, once with ErrorTo::Pipe and once with ErrorTo::Terminal, in a fresh ScratchDir each time so that the log of one run cannot leak into the next. The existing checks of the exit code, the standard output and the log stay, and now apply to both kinds of standard error. I considered a second test with its own list of parameters, but the two lists would drift apart, and one table keeps each command line next to everything expected of it.

Each case gets a Told member with the line the caller should read. I could derive it from the last entry of Messages by lowering the case of the program name, but then the expectation would be computed by a rule in the test, and a reader would have to work out the text. A literal is clearer. Most cases share the same refusal, so toldTooFew sits beside tooFew. The Input=> message belongs only to the log, which is why Told holds one line even where Messages has two entries.

Take --HELP. At present the test expects exit code 1, no output, and the log messages "TALVORN: Input=>--HELP<=" and "TALVORN: Too few parameters, minimum of 3 required", and it says nothing about the standard error. With the new check, a pipe must carry exactly "talvorn: Too few parameters, minimum of 3 required" and a newline. A terminal must carry that same line followed by "Try 'talvorn --help'." and a newline. For --help R x the message line is "talvorn: Filename --help not found" instead, again with the pointer only at a terminal.

Two near misses are worth adding to the table. Only a single parameter asks for a text, so --help followed by --version is an ordinary run with two parameters and falls short of the minimum of 3. Its log line is "TALVORN: Input=>--help --version<=". The other is --Version, which differs from the option only in case, just as --HELP does from --help. With --help now first in two cases, c.Params[0] no longer identifies a failure, so the label uses c.Messages[0], which differs for every case, plus the kind of standard error.

HelpPointer is defined below this test, next to LinesOf, so it has to move up to the first anonymous namespace in front of Lines. Its value does not change, and code further down can go on using it because it is the same translation unit. LinesOf can stay where it is, since each Told here is already a complete line.

The opposite case needs a check as well: a correct request must not produce a complaint. QuietWhenNothingIsLogged already runs an edit, a find and --help at a terminal and expects an empty standard error, but it leaves out --version. I add that run with exit code 0, check that its standard output starts with the version line, and include it in the loop over ErrorOutput. The terminal is the right place for it, because that is where a stray pointer to --help would probably show up.

@@ -9,6 +9,9 @@
 #include "support/e2e.h"
 
 namespace {
+
+// What a person at a terminal reads after the line of a refusal.
+const std::string HelpPointer = "Try 'talvorn --help'.\n";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -99,23 +102,31 @@
     struct Case {
         std::vector<std::string> Params;
         std::vector<std::string> Messages;
+        std::string Told;  // the line on the standard error
     };
     const std::string tooFew = "TALVORN: Too few parameters, minimum of 3 required";
+    const std::string toldTooFew = "talvorn: Too few parameters, minimum of 3 required\n";
     const Case cases[] = {
-        {{"--help", "R", "x"}, {"TALVORN: Filename --help not found"}},
-        {{"-h", "-h", "-h"}, {"TALVORN: Filename -h not found"}},
-        {{"--version", "x"}, {"TALVORN: Input=>--version x<=", tooFew}},
-        {{"--HELP"}, {"TALVORN: Input=>--HELP<=", tooFew}},
-        {{"-help"}, {"TALVORN: Input=>-help<=", tooFew}},
-        {{"--help "}, {"TALVORN: Input=>--help <=", tooFew}},
-        {{"-V"}, {"TALVORN: Input=>-V<=", tooFew}},
+        {{"--help", "R", "x"}, {"TALVORN: Filename --help not found"}, "talvorn: Filename --help not found\n"},
+        {{"-h", "-h", "-h"}, {"TALVORN: Filename -h not found"}, "talvorn: Filename -h not found\n"},
+        {{"--version", "x"}, {"TALVORN: Input=>--version x<=", tooFew}, toldTooFew},
+        {{"--help", "--version"}, {"TALVORN: Input=>--help --version<=", tooFew}, toldTooFew},
+        {{"--HELP"}, {"TALVORN: Input=>--HELP<=", tooFew}, toldTooFew},
+        {{"--Version"}, {"TALVORN: Input=>--Version<=", tooFew}, toldTooFew},
+        {{"-help"}, {"TALVORN: Input=>-help<=", tooFew}, toldTooFew},
+        {{"--help "}, {"TALVORN: Input=>--help <=", tooFew}, toldTooFew},
+        {{"-V"}, {"TALVORN: Input=>-V<=", tooFew}, toldTooFew},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        RunResult run = RunTalvorn(dir.Path, c.Params);
-        EXPECT_EQ(run.ExitCode, 1) << c.Params[0];
-        EXPECT_EQ(run.Output, "") << c.Params[0];
-        EXPECT_EQ(LogMessages(dir.Path), c.Messages) << c.Params[0];
+        for (ErrorTo errorTo : {ErrorTo::Pipe, ErrorTo::Terminal}) {
+            ScratchDir dir;
+            std::string label = c.Messages[0] + (errorTo == ErrorTo::Terminal ? " at a terminal" : " on a pipe");
+            ConsoleResult run = RunTalvornOn(dir.Path, c.Params, errorTo);
+            EXPECT_EQ(run.ExitCode, 1) << label;
+            EXPECT_EQ(run.Output, "") << label;
+            EXPECT_EQ(run.ErrorOutput, c.Told + (errorTo == ErrorTo::Terminal ? HelpPointer : "")) << label;
+            EXPECT_EQ(LogMessages(dir.Path), c.Messages) << label;
+        }
     }
 }
 
@@ -206,8 +217,6 @@
     return cases;
 }
 
-const std::string HelpPointer = "Try 'talvorn --help'.\n";
-
 std::string LinesOf(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -289,7 +298,10 @@
     EXPECT_EQ(find.ExitCode, 1);
     ConsoleResult help = RunTalvornOn(dir.Path, {"--help"}, ErrorTo::Terminal);
     EXPECT_EQ(help.ExitCode, 0);
-    for (const ConsoleResult* run : {&edit, &find, &help})
+    ConsoleResult version = RunTalvornOn(dir.Path, {"--version"}, ErrorTo::Terminal);
+    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_TRUE(version.Output.starts_with("talvorn " TALVORN_VERSION "\n")) << version.Output;
+    for (const ConsoleResult* run : {&edit, &find, &help, &version})
         EXPECT_EQ(run->ErrorOutput, "");
     EXPECT_EQ(edit.Output + find.Output, "");
     EXPECT_EQ(DirContents(dir.Path),
